Several of the built-in icons lose part of their shape against the window background. On a white background, the white areas of the English, Hungarian and French flags run into the margin, and the yellow ring of the keyword key is faint. On a dark background, the black stripe of the German flag, the clip and the footer almost disappear. Please redraw these seven images so that each stays recognisable on both white and black backgrounds. They should remain 12 x 12 and keep their present motifs and colours, although extra outline or fill pixels are welcome.

The seven images lose their shape for two reasons. Some have a field of white or black that runs right up to the edge of the 12 x 12 square, and some are thin drawings in one dark or pale tone on the colour None. None means that the window's own background shows through, so how well a line can be seen depends entirely on what lies behind it. These arrays are the built-in pictures: listwin.cpp passes listwin_margin_xpm(i) to icon_or_builtin, and they are used when the registry names no readable file. They should therefore work without any assumption about the background.

The flags show the first cause most clearly. Rows 4 to 7 of hu_xpm are twelve w pixels each, with w defined as #FFFFFF. On a white margin those rows cannot be told from their surroundings, so the viewer sees a red bar and a green bar with a gap between them. In fr_xpm the white part is columns 4 to 7, which are open at the top and bottom. In en_xpm the white pixels reach the edge at the ends of all four arms of the cross. de_xpm has the opposite problem: its first four rows are #000000, so on a black background only the red and yellow stripes remain.

For the flags I want a one-pixel outline in a colour that differs from both extremes. Mid-grey #808080 does that. A black outline would be enough for the white stripes, but it would do nothing for the German flag on a dark background, because outline and stripe would vanish together. A white outline fails in the same way on the light side. One grey for all four also keeps them looking like a set.

The outline takes the outermost pixel on each side and leaves the inner 10 x 10 pixels as they are. The horizontal stripes of the German and Hungarian flags go from four rows each to three, four and three, and the French columns change in the same proportion. The English cross keeps its two-pixel red bars in the centre, and one white pixel row remains at the top and bottom of the upright arm. I considered shrinking the flags to a truer width-to-height ratio with transparent rows above and below. That would change their opaque area for a reason unrelated to this problem, so I leave it out.

The clip has the second cause. Its wire is #404040 on None, so on black it is a very dark grey drawing with nothing lighter beside it. Recolouring the wire to a lighter grey would help there but would weaken it on white. Instead I fill the space inside the wire with white. On a white background the result looks exactly as it does now, and on a black one the white interior shows the outline of the clip together with the inner wire.

The footer works the same way. Row 8 is a solid black line and row 10 is alternating black dots, everything else being None, so on black the image is simply empty. I put a white line in row 9 and white pixels in the gaps between the dots in row 10. White disappears on white, so the present look is kept there. On black, the white line and the complementary dots take over.

The keyword key has a gentler form of the problem. Its ring is #F0C000 with no darker edge around most of it, and that yellow has little contrast with white. The shaft already uses the brown #806000, so I extend that brown around the outside of the ring and along part of its hole. The yellow pixels all keep their places, and only None pixels turn brown. The hole narrows to two transparent pixels in row 3, which is still enough to read as a key.

The counts in the first string need care, because an XPM reader relies on them. The four flags go from 3 colours to 4 and each gains one colour string. The clip and the footer go from 2 to 3, again with one more string. The key needs no new colour, since k is already defined in it, so its count stays at 3. Each array still has twelve rows of twelve characters, which gives 17 strings for a flag and 16 for the key, the clip and the footer.

Two concrete rows show the effect. For the Hungarian flag on white, row 5 is "wwwwwwwwwwww" today and blends in completely. It becomes "owwwwwwwwwwo", with a grey pixel at each end that closes the stripe. For the footer on black, row 10 is "b.b.b.b.b.b." today and shows nothing. It becomes "bwbwbwbwbwbw" and shows six white dots, while on white it still shows the same six black ones.

There is a visible consequence to accept. On a coloured background, the inside of the clip and the two footer rows are now white where the colour used to show through. That is the price of working without knowledge of the background. Choosing between a light and a dark version at run time would avoid it, but the caller passes only an index to listwin_margin_xpm, and the footer is exported as a plain array, so neither has a way to learn the background colour.

Nothing has to change for callers. The array names and their types stay the same, and so do the 12 x 12 dimensions. Code that reads the first string will find the new colour count and should handle it, as it already has to cope with images of two and of three colours. I also want the reason recorded in the comment above the key, next to the warning about the counts, because whoever draws the next picture will meet the same question.

A test should parse each of the seven arrays by its own header. It should check that the number of strings is one plus the colours plus the rows, that each row has twelve characters, and that each character used is defined. For the flags it should also check that all 44 border pixels are #808080. Compositing the clip and the footer onto white should give the same pixels as before, and compositing them onto black should leave some white ones. Beyond that, the key and the flags deserve a look at real size, since no assertion can judge whether a small drawing is recognisable.

@@ -12,10 +12,15 @@
 // keep these in step: an XPM reader goes by the counts, so a missing row or colour could make it
 // read past the array. The margin images are private and reached through listwin_margin_xpm, while
 // the footer and change mark are exported by name.
+//
+// None lets the window's background through, and that may be light or dark. A picture should keep
+// its shape on both: a white or black field that reaches the edge needs an outline, a dark line
+// needs lighter pixels beside it, and a pale line needs darker ones. Here the brown 'k' edges the
+// yellow ring of the key.
 const char* const keyword_xpm[] = {
     "12 12 3 1", ". c None", "k c #806000", "y c #F0C000",
-    "............", "...yyyy.....", "..yy..yy....", "..y....y....",
-    "..yy..yy....", "...yyyyk....", "......kk....", ".....kk.....",
+    "...kkkk.....", "..kyyyyk....", ".kyykkyyk...", ".kyk..kyk...",
+    ".kyykkyyk...", "..kyyyyk....", "...kkkkk....", ".....kk.....",
     "....kkkk....", "...kk.......", "..kkkk......", "............"};
 
 const char* const comment_xpm[] = {
@@ -33,29 +38,36 @@
     "bwwwbbbwwwwb", "bwwwwwwwwwwb", "bwwwwwwwwwwb", "bbbbbbbbbbbb"};
 
 // Colour letters count only within their own array: 'b' is blue here but black in comment_xpm.
+// The outline 'o' is the same in all four flags: mid-grey, so that it stands out from white as well
+// as from black. It takes the outermost pixel on each side and leaves 10 x 10 for the flag.
 const char* const en_xpm[] = {
-    "12 12 3 1", "b c #000080", "r c #C00000", "w c #FFFFFF",
-    "bbbbbwwbbbbb", "bbbbbwwbbbbb", "bbbbbrrbbbbb", "bbbbbrrbbbbb",
-    "wwwwwrrwwwww", "rrrrrrrrrrrr", "rrrrrrrrrrrr", "wwwwwrrwwwww",
-    "bbbbbrrbbbbb", "bbbbbrrbbbbb", "bbbbbwwbbbbb", "bbbbbwwbbbbb"};
+    "12 12 4 1", "b c #000080", "r c #C00000", "w c #FFFFFF",
+    "o c #808080",
+    "oooooooooooo", "obbbbwwbbbbo", "obbbbrrbbbbo", "obbbbrrbbbbo",
+    "owwwwrrwwwwo", "orrrrrrrrrro", "orrrrrrrrrro", "owwwwrrwwwwo",
+    "obbbbrrbbbbo", "obbbbrrbbbbo", "obbbbwwbbbbo", "oooooooooooo"};
 
+// A black outline would not do here: it would vanish on a dark background with the black stripe.
 const char* const de_xpm[] = {
-    "12 12 3 1", "k c #000000", "r c #E00000", "y c #FFD000",
-    "kkkkkkkkkkkk", "kkkkkkkkkkkk", "kkkkkkkkkkkk", "kkkkkkkkkkkk",
-    "rrrrrrrrrrrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr",
-    "yyyyyyyyyyyy", "yyyyyyyyyyyy", "yyyyyyyyyyyy", "yyyyyyyyyyyy"};
+    "12 12 4 1", "k c #000000", "r c #E00000", "y c #FFD000",
+    "o c #808080",
+    "oooooooooooo", "okkkkkkkkkko", "okkkkkkkkkko", "okkkkkkkkkko",
+    "orrrrrrrrrro", "orrrrrrrrrro", "orrrrrrrrrro", "orrrrrrrrrro",
+    "oyyyyyyyyyyo", "oyyyyyyyyyyo", "oyyyyyyyyyyo", "oooooooooooo"};
 
 const char* const hu_xpm[] = {
-    "12 12 3 1", "r c #D00000", "w c #FFFFFF", "g c #008000",
-    "rrrrrrrrrrrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr",
-    "wwwwwwwwwwww", "wwwwwwwwwwww", "wwwwwwwwwwww", "wwwwwwwwwwww",
-    "gggggggggggg", "gggggggggggg", "gggggggggggg", "gggggggggggg"};
+    "12 12 4 1", "r c #D00000", "w c #FFFFFF", "g c #008000",
+    "o c #808080",
+    "oooooooooooo", "orrrrrrrrrro", "orrrrrrrrrro", "orrrrrrrrrro",
+    "owwwwwwwwwwo", "owwwwwwwwwwo", "owwwwwwwwwwo", "owwwwwwwwwwo",
+    "oggggggggggo", "oggggggggggo", "oggggggggggo", "oooooooooooo"};
 
 const char* const fr_xpm[] = {
-    "12 12 3 1", "b c #0030A0", "w c #FFFFFF", "r c #E00000",
-    "bbbbwwwwrrrr", "bbbbwwwwrrrr", "bbbbwwwwrrrr", "bbbbwwwwrrrr",
-    "bbbbwwwwrrrr", "bbbbwwwwrrrr", "bbbbwwwwrrrr", "bbbbwwwwrrrr",
-    "bbbbwwwwrrrr", "bbbbwwwwrrrr", "bbbbwwwwrrrr", "bbbbwwwwrrrr"};
+    "12 12 4 1", "b c #0030A0", "w c #FFFFFF", "r c #E00000",
+    "o c #808080",
+    "oooooooooooo", "obbbwwwwrrro", "obbbwwwwrrro", "obbbwwwwrrro",
+    "obbbwwwwrrro", "obbbwwwwrrro", "obbbwwwwrrro", "obbbwwwwrrro",
+    "obbbwwwwrrro", "obbbwwwwrrro", "obbbwwwwrrro", "oooooooooooo"};
 
 // With two colours the first string says 2 and just two colour strings precede the rows.
 const char* const bookmark_xpm[] = {
@@ -64,11 +76,12 @@
     "..rrrrrrrr..", "..rrrrrrrr..", "..rrrrrrrr..", "..rrrrrrrr..",
     "..rrr..rrr..", "..rr....rr..", "..r......r..", "............"};
 
+// The white inside the wire shows the shape on a dark background and is not noticed on a white one.
 const char* const clip_xpm[] = {
-    "12 12 2 1", ". c None", "g c #404040",
-    "....gggg....", "...g....g...", "...g.gg.g...", "...g.gg.g...",
-    "...g.gg.g...", "...g.gg.g...", "...g.gg.g...", "...g.gg.g...",
-    "...g....g...", "...g....g...", "....gggg....", "............"};
+    "12 12 3 1", ". c None", "g c #404040", "w c #FFFFFF",
+    "....gggg....", "...gwwwwg...", "...gwggwg...", "...gwggwg...",
+    "...gwggwg...", "...gwggwg...", "...gwggwg...", "...gwggwg...",
+    "...gwwwwg...", "...gwwwwg...", "....gggg....", "............"};
 
 const char* const doc_xpm[] = {
     "12 12 3 1", ". c None", "b c #0040C0", "w c #FFFFFF",
@@ -86,11 +99,14 @@
 
 // The extern declaration in the included header gives this array external linkage; a const array
 // at namespace scope would otherwise be private to this file and its users would not link.
+//
+// The line and the dots are each drawn twice, in black and in white next to it, so that one of the
+// two shows on a light background and the other on a dark one.
 const char* const listwin_footer_xpm[] = {
-    "12 12 2 1", ". c None", "b c #000000",
+    "12 12 3 1", ". c None", "b c #000000", "w c #FFFFFF",
     "............", "............", "............", "............",
     "............", "............", "............", "............",
-    "bbbbbbbbbbbb", "............", "b.b.b.b.b.b.", "............"};
+    "bbbbbbbbbbbb", "wwwwwwwwwwww", "bwbwbwbwbwbw", "............"};
 
 // Needs the header's extern in the same way. Everything around the red mark in columns 4 to 7 is
 // None, so the background stays visible there.
